The JPEG scan header tests should check what each header says, not only how many there are. Today the test that encodes sample pictures compares the number of scans and the component count of the first one, so a reader that mixes up component identifiers, coefficient ranges or bit positions in a later scan still passes. The checks on a file cut short look only at a count as well. The work of a picture is worked out from these fields, so a wrong header matters as much as a missed one. Every header read in those checks should be compared in full with what was written.

The loop over the sample pictures encodes each one, reads the headers back and asserts that `scans.size()` equals `jpeg.scans`. After that it looks at one field of one header, `scans.front().componentCount`. Nothing compares `componentIds`, `spectralStart`, `spectralEnd`, `approximationHigh` or `approximationLow`, and nothing about the second and later scans is checked beyond their existence. The comment above the test says that a missed scan leaves work uncounted, but a scan read with the wrong fields has the same kind of effect, and this test lets it through.

Take a refinement scan from a progressive script: component 1, positions 1 to 63, high bit position 2 and low bit position 1. The header stores the last two values in a single byte, 0x21. A reader that swaps the two halves returns `approximationHigh` 1 and `approximationLow` 2. Under the present checks the number of scans is still right and the first scan still covers 3 components, so the test passes. With a full comparison, the expected `Scan` holds 2 and 1, the returned one holds 1 and 2, and the check fails with the case name and the scan index.

The expected values have to come from somewhere other than the reader. I could type out the whole progression script as literals, but that duplicates a table libjpeg already owns, and the baseline case would need its own. The encoder carries the script in `scan_info`, with `num_scans` entries, and `afterStart` already hands me the encoder once compression has started. A small helper can turn that script into `JPEGScans::Scan` values, so any case whose `setUp` installs a script is covered without extra data. The script names components by index while the header names them by identifier, so the helper goes through `comp_info[...].component_id`. Copying the index directly would give 0 where the file says 1.

A baseline picture has no script, so `scan_info` is null and must not be read. In that situation libjpeg writes one scan over all components. The defaults of `Scan` already describe the full range, positions 0 to 63 with both bit positions at 0, so the helper only fills in the component count and the identifiers. For an RGB sample that libjpeg stores as YCbCr, the expected header is identifiers 1, 2 and 3 with a count of 3. The fourth identifier stays 0 on the expected side, and I rely on the reader leaving it at its default too, which is what the declared initialiser of `componentIds` suggests.

The helper must run inside `afterStart`, because the encoder lives only as long as `encodedJPEG` runs and the test gets back just the bytes and a number. The vector is therefore declared in the loop body and filled by the callback, next to the comment marker that is already written there. That marker keeps its bytes and its position before the pixels. Afterwards I assert that both vectors have the same size before indexing, so a disagreement between the script and the reader cannot run past the end of either. The existing count assertion and the check for 3 components stay, since they give a plain answer that does not depend on the helper.

The cut-off checks have the same weakness on a smaller scale. Cutting at `third + 10` leaves the third header complete, and cutting at `third + 5` leaves it partial, but only the sizes 3 and 2 are compared. `jpegOfRepeatedDCScans` repeats one DC scan, so the headers before the cut must all equal `dc`. Comparing with vectors of three and two copies of `dc` still pins the sizes and also pins the contents, so a header garbled near the end of the bytes is caught.

What the tests should pin down is that the reader returns the written headers in file order with every field intact. I don't expect the reader itself to need any change, since its declaration documents these fields in exactly this way. The comment above the first test should say that contents count too, because it currently speaks only of finding scans.

@@ -10,8 +10,37 @@
 
 using namespace murel::testing;
 
+// The scan headers a started encoder writes, taken from its own script. Without a script it
+// writes one scan that covers every component and every coefficient.
+std::vector<JPEGScans::Scan> scansWrittenBy(const jpeg_compress_struct& encoder)
+{
+    auto identifier = [&](int component) { return static_cast<std::uint8_t>(encoder.comp_info[component].component_id); };
+    if (!encoder.scan_info) {
+        JPEGScans::Scan whole;
+        whole.componentCount = encoder.num_components;
+        for (int index = 0; index < encoder.num_components; ++index)
+            whole.componentIds[index] = identifier(index);
+        return { whole };
+    }
+    std::vector<JPEGScans::Scan> scans;
+    for (int number = 0; number < encoder.num_scans; ++number) {
+        const jpeg_scan_info& entry = encoder.scan_info[number];
+        JPEGScans::Scan scan;
+        scan.componentCount = entry.comps_in_scan;
+        for (int index = 0; index < entry.comps_in_scan; ++index)
+            scan.componentIds[index] = identifier(entry.component_index[index]);
+        scan.spectralStart = entry.Ss;
+        scan.spectralEnd = entry.Se;
+        scan.approximationHigh = entry.Ah;
+        scan.approximationLow = entry.Al;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 // Every scan must be found, or its work goes uncounted until it is read: entropy data full of
-// stuffed 0xFF bytes and restart markers must not end a scan early or hide the next one.
+// stuffed 0xFF bytes and restart markers must not end a scan early or hide the next one. Each
+// header must also say what the encoder wrote, or the wrong work is counted.
 TEST(JPEGScansTests, EveryScanHeaderIsFound)
 {
     auto pixels = samplePixelsRGB(96, 64, true);
@@ -37,12 +66,19 @@
             jpeg_set_quality(&encoder, 100, TRUE);
             testCase.setUp(encoder);
         };
-        // A comment holding marker-like bytes comes before the pixels.
-        sample.afterStart = [](jpeg_compress_struct& encoder) { jpeg_write_marker(&encoder, JPEG_COM, reinterpret_cast<const JOCTET*>("\xFF\xDA\xFF\xD9"), 4); };
+        std::vector<JPEGScans::Scan> expected;
+        sample.afterStart = [&](jpeg_compress_struct& encoder) {
+            expected = scansWrittenBy(encoder);
+            // A comment holding marker-like bytes comes before the pixels.
+            jpeg_write_marker(&encoder, JPEG_COM, reinterpret_cast<const JOCTET*>("\xFF\xDA\xFF\xD9"), 4);
+        };
         EncodedJPEG jpeg = encodedJPEG(sample);
         auto scans = JPEGScans::read(bytesOf(jpeg.bytes));
         ASSERT_EQ(static_cast<int>(scans.size()), jpeg.scans) << testCase.name;
         EXPECT_EQ(scans.front().componentCount, 3) << testCase.name;
+        ASSERT_EQ(scans.size(), expected.size()) << testCase.name;
+        for (std::size_t index = 0; index < scans.size(); ++index)
+            EXPECT_EQ(scans[index], expected[index]) << testCase.name << ", scan " << index;
     }
 }
 
@@ -57,8 +93,8 @@
     EXPECT_EQ(scans[4], (JPEGScans::Scan { { 1 }, 1, 1, 63, 0, 0 }));
     // Reading stops where the bytes end; every header before that still counts.
     std::size_t third = jpeg.find("\xFF\xDA", jpeg.find("\xFF\xDA", jpeg.find("\xFF\xDA") + 2) + 2);
-    EXPECT_EQ(JPEGScans::read(bytesOf(jpeg.substr(0, third + 10))).size(), 3u);
-    EXPECT_EQ(JPEGScans::read(bytesOf(jpeg.substr(0, third + 5))).size(), 2u);
+    EXPECT_EQ(JPEGScans::read(bytesOf(jpeg.substr(0, third + 10))), std::vector<JPEGScans::Scan>(3, dc));
+    EXPECT_EQ(JPEGScans::read(bytesOf(jpeg.substr(0, third + 5))), std::vector<JPEGScans::Scan>(2, dc));
     EXPECT_TRUE(JPEGScans::read({}).empty());
 }
 
